The scenario commands `expect` and `wait-until` do not always come to a verdict. While the player is away, `wait-until` can step frames forever, because its limit is measured in game time and that clock stands still. When the path names an object or a list that holds a text which is not valid UTF-8, both commands throw, although the dump copes with the same text.

A wait should also run out while the player is away, and its error should then say so. Its limit should hold across a change of scene. Composite values should read as the dump writes them.

`WaitUntil` takes the scene's time at the start, adds `kLongestWait`, and gives up once the scene's time reaches that sum. This works only if each frame moves the clock. `ScenarioHost` promises the opposite for an absent player: while `away()` holds, frames go by and game time does not. In that state the loop has no way out except the wanted value, which cannot appear in a game that is standing still, or `runner.stopped()`.

Take `wait-until status Playing` with the scene's time at 10 and the player away. The present limit is 130. Each pass finds "Idle", compares 10 with 130, calls `StepFrame()` and finds 10 again, so the scenario hangs. In a headless run the line that would bring the player back probably stands further down the same scenario, so it is never reached.

The simplest remedy would be to fail as soon as `away()` is true. I decide against it because a scenario may also drive a window, where a real player can lose the focus for a moment and come back. The wait should survive that, as it does today. So a frame without game time has to use up the allowance instead of ending it at once. I count it as `GameSession::kFrameTime`, the session's default frame length.

I could add up the waited seconds in a separate counter, but the rounding of that sum could move the frame at which an ordinary wait gives up. It is safer to keep the comparison of the scene's time with an end time, and to move the end time only when the clock does not advance. While time runs normally the end time is never touched, so an ordinary wait gives up at exactly the same frame as before. In the example the time stays at 10 and the end time falls from 130 by a sixtieth of a second per frame, so the error comes after about 7200 frames.

The same calculation handles a second weakness. The limit is fixed on the clock of the scene that runs when the wait begins, yet `host().scene()` is asked anew on each pass. In the window the game scene probably replaces a loading scene, and a new scene's clock starts over. If a wait starts at 5 seconds on the first clock, its limit is 125, and the new scene then has to run to 125 from zero, whatever was already waited. When the clock goes back, I shift the end time by the same negative amount, so the remaining allowance carries over to the new clock, less one frame.

This logic belongs in a small class beside `kLongestWait`, because the end time and the frame step must always go together. `WaitLimit` owns both: `reached()` makes the comparison, and its `StepFrame()` steps the host and looks at what the clock did. `WaitUntil` then keeps its shape, with the value still checked before the limit, so a value that arrives on the last frame still counts as a success.

The wording of the error stays as it is for ordinary waits. When the player is away at the moment of giving up, I append " (the player is away)". Without that, "still "Idle" after 120 seconds" would send the reader looking for a fault in the game, when the scenario probably just lacks a return. The 120 seconds are then not game seconds, so the remark also explains the figure.

The other missing verdict comes from `ValueAt`. It returns a string node as it stands but calls `node->dump()` on anything else, and the library's default error handler is strict: a string inside that is not valid UTF-8 makes it throw. `DumpText` already passes the `replace` handler for exactly this reason. Suppose `prefs` holds one entry `Name` whose value is the single byte 0xFF. `expect prefs/Name ...` compares the raw byte without trouble, but `expect prefs ...` throws at present. With the `replace` handler the object reads as `{"Name":"�"}`, and the comparison gives an ordinary match or mismatch.

I prefer one shared helper, `JsonText`, to a second copy of the handler arguments, so that a check and the dump cannot drift apart again. For valid UTF-8 the result is the same as now, because the other arguments are the defaults of `dump()`. I leave string nodes alone: replacing bytes there would change comparisons that work today.

A test should send the leave event, run a `wait-until` for a value that does not hold, and require it to return an error that mentions the absence. A second should let an ordinary wait run out and check that the message has no such remark. A third should store an entry with an invalid byte and run `expect prefs` with a wrong value, which must give an error text and no exception. A host whose scene changes during a wait would pin down the carried-over allowance.

@@ -109,16 +109,43 @@
 
 nlohmann::ordered_json GameSession::DumpJson() { return StateOf(*_scene); }
 
-// A saved text that is not valid UTF-8 (an edited entry) must not end the dump: it is shown replaced.
-std::string GameSession::DumpText(Scene& scene) {
-    return StateOf(scene).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
+namespace {
+// The state, or a part of it, as one line of JSON. A saved text that is not valid UTF-8 (an edited
+// entry) must end neither the dump nor a scenario's check: it is shown replaced.
+std::string JsonText(const nlohmann::ordered_json& part) {
+    return part.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+}  // namespace
+
+std::string GameSession::DumpText(Scene& scene) { return JsonText(StateOf(scene)); }
 
 std::string GameSession::Dump() { return DumpText(*_scene); }
 
 namespace {
 // The longest a scenario waits for the state to read a value, in game seconds: far beyond any fight.
 constexpr double kLongestWait = 120.0;
+
+// The end of such a wait, on the clock of the running scene. While the player is away frames go by
+// and the clock stands still: each such frame counts as one of kFrameTime, so that the wait ends all
+// the same. When a new scene replaces the old one its clock starts over, and what is left of the
+// wait moves to the new clock.
+class WaitLimit {
+public:
+    explicit WaitLimit(ScenarioHost& host) : _host(host), _end(host.scene().time() + kLongestWait) {}
+
+    bool reached() const { return _host.scene().time() >= _end; }
+    // Advances the game by one frame of the wait.
+    void StepFrame() {
+        const double before = _host.scene().time();
+        _host.StepFrame();
+        const double passed = _host.scene().time() - before;
+        if (passed <= 0.0) _end += passed - GameSession::kFrameTime;
+    }
+
+private:
+    ScenarioHost& _host;
+    double _end;
+};
 
 // The dump's value at PATH ('/' between keys, as object names hold dots): a text as it stands,
 // anything else as its JSON text; nothing, with the reason in error, when PATH leads nowhere.
@@ -147,7 +174,7 @@
         node = &(*node)[key];
         start = slash + 1;
     }
-    return node->is_string() ? node->get<std::string>() : node->dump();
+    return node->is_string() ? node->get<std::string>() : JsonText(*node);
 }
 
 // The words after the first, as one text: the value of expect, wait-until and set-pref.
@@ -177,15 +204,16 @@
 // can meet a moment (the end of a fight) whenever it comes.
 std::optional<std::string> WaitUntil(ScenarioRunner& runner, const ScenarioRunner::Args& a) {
     const std::string wanted = Wanted(a);
-    const double limit = runner.host().scene().time() + kLongestWait;
+    WaitLimit limit(runner.host());
     std::string error;
     for (;;) {
         const std::optional<std::string> found = ValueAt(runner.host().scene(), a[0], error);
         if ((found && *found == wanted) || runner.stopped()) return std::nullopt;
-        if (runner.host().scene().time() >= limit)
+        if (limit.reached())
             return "wait-until " + a[0] + ": still \"" + found.value_or(error) + "\" after " +
-                   std::to_string(static_cast<int>(kLongestWait)) + " seconds, not \"" + wanted + "\"";
-        runner.host().StepFrame();
+                   std::to_string(static_cast<int>(kLongestWait)) + " seconds, not \"" + wanted + "\"" +
+                   (runner.host().away() ? " (the player is away)" : "");
+        limit.StepFrame();
     }
 }
 }  // namespace
